The `VolumeError` tests leave three promises unchecked. Nothing pins the display text of each kind, though users read it and the passed-through errors should print exactly as they do on their own. The `missing_input` table says it has a row per kind, but a kind without a row goes unnoticed. The form of `missing_input` that takes a bare `IoError` is never called. Please have the tests check all three, and name the kind when a row is lacking, so that a new kind or a changed text cannot slip through. Existing checks stay.

The first test holds one row per `VolumeErrorKind` and compares two things for each row: the kind of the error and the name that `variant_name` gives it. The call to `to_string(c.error)` is there, but only as the message streamed when the kind comparison fails. Its result is never compared with anything, so a display text could change completely and the test would still pass. The `static_assert` on the table size does at least guarantee that a new kind needs a new row here.

The second test has no such guarantee. Its comment promises one row per kind, with the fetch and cache kinds listed one by one, but the loop only compares `missing_input` with the expected value for the rows that exist. A size check like the one in the first test would not work, because some kinds have more than one row: the earth2 archive error is missing input in one case and a fault of the run when a setting is absent. The number of rows therefore says nothing about which kinds are covered. What has to be recorded is which kinds the loop has met.

For the texts I add a fourth column, `text`, to the first table. The two text kinds should print their own text, so the rows expect `"x"` and `"m"`. For the three passed-through kinds I do not want to copy the wording of lower layers into this file, because it belongs to them and a change there would break a test that has nothing to do with it. Instead I build the inner error once, wrap it in a `VolumeError`, and take the expected text from the inner error's own `to_string`. That states the actual rule, which is that wrapping adds nothing and loses nothing.

For the coverage I keep two arrays of flags, one sized by `kVolumeErrorKindCount` and one by `velmora_io::kIoErrorKindCount`, and set the flag of each kind as its row is visited. The numeric value of a kind is its position, so it can serve as the index. After the loop, every flag must be set. A failure prints the name of the kind, because a bare index would send the reader back to the enum to count. Both counts come from the headers, so a kind added there enlarges the array and fails this test until somebody decides whether it is missing input.

The bare `IoError` form fits in the same loop. When a row holds an `IoError`, `get<volume_error::Io>()` returns a pointer to it, and I pass that inner error to `missing_input` and expect the same answer as for the wrapped one. Overload resolution picks the `IoError` form, since it is an exact match and the other would need a conversion. A separate table would repeat the expected values and could drift from this one.

Take `VolumeError::io` around `IoError::cache("boom")`. Today the row checks `VolumeErrorKind::Io` and `"Io"`, and nothing else. With the new column it also checks that the wrapped error prints the same string as `velmora_io::to_string` gives for the cache error. Now suppose the row `{VolumeError::model("m"), false}` were dropped from the second table. Today the test still passes, with one case fewer. With the flags, the entry for `VolumeErrorKind::Model` stays false and the test fails with "no row for Model".

The changes stay within the tests, so no caller notices anything. The file needs `<array>`, `<cstddef>` and `<string>` for what it now uses directly. Its opening comment should mention the text, and the comment above the second test should say that the coverage is enforced. One assumption remains: a catalogue error should print as its bare text, without a prefix. The header describes it as carried as its message text, so I expect `"m"` to hold.

@@ -1,5 +1,10 @@
-// VolumeError's shape: the kind is the payload's position and every kind has its name.
+// VolumeError's shape: the kind is the payload's position and every kind has its name and its
+// display text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "velmora_volumes/error.hpp"
 #include "velmora_volumes/missing_input.hpp"
@@ -12,18 +17,23 @@
     VolumeError error;
     VolumeErrorKind kind;
     const char* name;
+    std::string text;  // the own text, or what the passed-through error prints by itself
   };
+  const auto grib = kelvor::GribError::parse("bad");
+  const auto io = velmora_io::IoError::cache("boom");
+  const auto core = velmora_core::VelmoraError::invalid_forecast_hour(1000);
   const Case cases[] = {
-      {VolumeError::message("x"), VolumeErrorKind::Message, "Message"},
-      {VolumeError::grib(kelvor::GribError::parse("bad")), VolumeErrorKind::Grib, "Grib"},
-      {VolumeError::io(velmora_io::IoError::cache("boom")), VolumeErrorKind::Io, "Io"},
-      {VolumeError::core(velmora_core::VelmoraError::invalid_forecast_hour(1000)), VolumeErrorKind::Core, "Core"},
-      {VolumeError::model("m"), VolumeErrorKind::Model, "Model"},
+      {VolumeError::message("x"), VolumeErrorKind::Message, "Message", "x"},
+      {VolumeError::grib(grib), VolumeErrorKind::Grib, "Grib", kelvor::to_string(grib)},
+      {VolumeError::io(io), VolumeErrorKind::Io, "Io", velmora_io::to_string(io)},
+      {VolumeError::core(core), VolumeErrorKind::Core, "Core", velmora_core::to_string(core)},
+      {VolumeError::model("m"), VolumeErrorKind::Model, "Model", "m"},
   };
   static_assert(std::size(cases) == kVolumeErrorKindCount);
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << to_string(c.error);
     EXPECT_STREQ(variant_name(c.kind), c.name);
+    EXPECT_EQ(to_string(c.error), c.text) << c.name;
   }
   // The two text kinds hold the same text but are different errors.
   EXPECT_NE(VolumeError::message("x"), VolumeError::model("x"));
@@ -32,7 +42,8 @@
 }
 
 // Which failures mean an input is not to be had (a lane's blocker) and which are faults of the run
-// (the call's error): one row per kind, the fetch and cache kinds one by one.
+// (the call's error): at least one row per kind, the fetch and cache kinds one by one. A kind
+// without a row fails the test.
 TEST(MissingInput, EveryKindIsOneOrTheOther) {
   using velmora_io::IoError;
   struct Case {
@@ -59,7 +70,23 @@
       {VolumeError::core(velmora_core::VelmoraError::invalid_forecast_hour(1000)), false},
       {VolumeError::model("m"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(missing_input(c.error), c.missing) << to_string(c.error);
+  std::array<bool, kVolumeErrorKindCount> seen{};
+  std::array<bool, velmora_io::kIoErrorKindCount> io_seen{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing_input(c.error), c.missing) << to_string(c.error);
+    seen[static_cast<std::size_t>(c.error.kind())] = true;
+    // A bare IoError gets the same answer as the wrapped one.
+    if (const auto* io = c.error.get<volume_error::Io>()) {
+      EXPECT_EQ(missing_input(*io), c.missing) << velmora_io::to_string(*io);
+      io_seen[static_cast<std::size_t>(io->kind())] = true;
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no row for " << variant_name(static_cast<VolumeErrorKind>(i));
+  }
+  for (std::size_t i = 0; i < io_seen.size(); ++i) {
+    EXPECT_TRUE(io_seen[i]) << "no row for Io " << velmora_io::variant_name(static_cast<velmora_io::IoErrorKind>(i));
+  }
 }
 
 }  // namespace
